The window timing tool reports the pass rate only as an average with the least and most per second, and memory only at the start, the end and its largest. A slow second therefore cannot be placed in the span, and steady memory growth looks the same as a single jump. Let the user name, after SECONDS, a CSV file that receives the start of the span and every second of it, with elapsed time, passes, rate and memory. A file that cannot be opened or fully written should make the tool fail. Without that argument the printed results stay as they are.

The tool takes a reading every second, but it keeps only running summaries of those readings. In the loop, `last` is overwritten by each new `MemoryOf` call, and `largest` keeps a maximum for each of its two memory figures. The pass rate goes the same way, because the header comment promises only the rate over the whole span plus the least and most per second. When the loop ends, the order of the readings is lost.

That order is what someone needs when a number looks bad. Take a span of two seconds in which each second really lasts 1.002 s, with 60 passes in the first and 30 in the second. The printed line says 44.9 passes per second over 2.0 s, 90 passes, and per second 29.9 to 59.9. If the slow second comes first instead, the line is exactly the same. A slow start and a slowdown under load cannot be told apart.

Memory has the same weakness. Suppose private bytes start at 20000 kB and end at 26000 kB, and the largest value is also 26000 kB. That fits a leak of some kilobytes every second, and it fits one allocation in the third second equally well. The first is a defect to chase and the second is probably harmless, yet the three printed pairs look identical.

I want the readings written out, as an optional third argument after SECONDS that names a CSV file. In the example above, with a constant working set of 30000 kB and private bytes still at 20000 kB after the first second, the first two data rows are `0.000,0,,20000,30000` and `1.002,60,59.9,20000,30000`. The next row starts with `2.004,90,29.9`, so the slow second is now placed in time. Without the argument no file is opened and no sample is stored, and the printed line still says 44.9 over 2.0 s.

Printing one line per second to standard output is the obvious alternative. It would mix the series with the summary, and anyone who wants to plot it would first have to separate the two. A separate file keeps the summary as it is for people who read it or capture it today. The file also needs no new kind of option parsing, since the arguments are already positional.

The position has one consequence: the file can be given only together with SECONDS. If somebody puts the file name in second place, `_wtoi` most likely returns 0 for it and `std::max` turns that into a run of one second without a file. That is how a second argument that is not a number behaves today, and I leave it alone. The usage text and the header comment both nest the brackets, so the required order is plain.

The time to open the file is before the program under test is started. A long span followed by a complaint about a mistyped directory would waste the whole run, so a failed `_wfopen` ends the tool straight away with its own message. The price is that an existing file of that name is emptied at that moment, and it stays empty if the run fails before the span is over. I accept that, because an empty file cannot be mistaken for a result. `_wfopen` suits the wide `argv`, and the tool already relies on the same runtime for `_wtoi`.

The rows should not be written inside the loop. This tool measures throughput, and disk traffic during the span could disturb the figure it is meant to report. The loop therefore only appends a small `Sample` to a vector, using the `frames`, `rate` and `last` values it already has, so no further reading of the status bar is needed. The drawback is that killing the tool in the middle of the span loses the samples, but the summary is lost in that case too.

The time column should hold measured time, not the loop counter. Each turn sleeps for 1000 ms and then does its readings, so real seconds run slightly long and a counter would drift away from the clock. The present code computes `span` once after the loop from `now` and `begin`. I move that same calculation into the loop, where each turn refreshes it. `seconds` is at least 1, so the loop always runs and the final `span` comes from the same `now` as before. The last row's time is then the very value that the summary prints.

The start of the span deserves its own row, because memory growth has to be measured from somewhere and the first sample is taken only after a second. No rate exists at that point. Writing 0 there would look like a stall and would spoil any minimum taken over the column, so the field stays empty. Memory goes through `KiB`, like the printed figures, and the column names use kb to match the kB label of the summary.

Writing can fail late, for example on a full disk, and because the stream is buffered the error may appear only at `fclose`. `WriteSamples` therefore checks both `ferror` and the result of `fclose`, and it always closes the file. It runs after the program has been asked to stop and its exit code has been read. An unclean end still reports its present message, and the samples are written even then, since that is when they are most interesting. If both things go wrong, both messages appear and the result is 1.

A check of this should pin down a few things. A run of three seconds with a file should give a header, a start row with an empty rate and three more rows, and the last row's passes should equal the count in the printed summary. A path in a directory that does not exist should fail before any window appears. A run without the third argument should print the same two summary lines as now and create no file.

@@ -3,8 +3,11 @@
 // window shown, its frame counter read from the status bar once a second. Prints the
 // passes per second over the whole span and per second (least and most), and the
 // program's memory (private bytes and working set) at the start and the end of the span
-// and at its largest. For Wine under a display (xvfb-run).
-//   lamero-window-timing LAMERO.EXE [SECONDS]   (default 20)
+// and at its largest. Given SAMPLES.CSV, it also writes the span there, a row for its
+// start and one for each second: the seconds and passes since the start, the passes per
+// second within that second, and the memory at its end. For Wine under a display
+// (xvfb-run).
+//   lamero-window-timing LAMERO.EXE [SECONDS [SAMPLES.CSV]]   (SECONDS: default 20)
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <psapi.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/win32/remote_window.h"
 
@@ -39,6 +43,32 @@
     return static_cast<unsigned long long>(bytes) / 1024;
 }
 
+// One second of the span, as read at its end.
+struct Sample {
+    // Seconds and passes since the span began.
+    double elapsed = 0;
+    long long passes = 0;
+    // Passes per second within this second alone.
+    double rate = 0;
+    Memory memory;
+};
+
+// Writes the span as CSV and closes the file. The start has a row of its own, its rate
+// left empty: there is none yet, and a 0 would read as a stall. False when any of it
+// could not be written.
+bool WriteSamples(std::FILE* file, const Memory& start, const std::vector<Sample>& samples) {
+    std::fprintf(file, "seconds,passes,passes_per_s,private_kb,working_set_kb\n");
+    std::fprintf(file, "0.000,0,,%llu,%llu\n", KiB(start.privateBytes),
+                 KiB(start.workingSet));
+    for (const Sample& sample : samples)
+        std::fprintf(file, "%.3f,%lld,%.1f,%llu,%llu\n", sample.elapsed, sample.passes,
+                     sample.rate, KiB(sample.memory.privateBytes),
+                     KiB(sample.memory.workingSet));
+    const bool failed = std::ferror(file) != 0;
+    // The last of the buffer goes out here, so closing can fail as well.
+    return std::fclose(file) == 0 && !failed;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "lamero-window-timing: %s\n", what);
     return 1;
@@ -47,8 +77,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return Fail("usage: lamero-window-timing LAMERO.EXE [SECONDS]");
+    if (argc < 2)
+        return Fail("usage: lamero-window-timing LAMERO.EXE [SECONDS [SAMPLES.CSV]]");
     const int seconds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
+    // Opened before the program starts: a bad path shows at once, not after the span.
+    std::FILE* file = nullptr;
+    if (argc > 3) {
+        file = _wfopen(argv[3], L"w");
+        if (file == nullptr) return Fail("the samples file did not open");
+    }
     std::wstring line = L"\"" + std::wstring(argv[1]) + L"\" --simulate";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -73,7 +110,9 @@
     long long first = Frames(info.dwProcessId, bar), previous = first;
     const Memory start = MemoryOf(info.hProcess);
     Memory largest = start, last = start;
-    double least = 1e300, most = 0;
+    double least = 1e300, most = 0, span = 0;
+    // Kept in memory and written after the span, so that the disk does not disturb it.
+    std::vector<Sample> samples;
     LARGE_INTEGER frequency, begin, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
@@ -92,9 +131,10 @@
         last = MemoryOf(info.hProcess);
         largest.privateBytes = std::max(largest.privateBytes, last.privateBytes);
         largest.workingSet = std::max(largest.workingSet, last.workingSet);
+        span = static_cast<double>(now.QuadPart - begin.QuadPart) /
+               static_cast<double>(frequency.QuadPart);
+        if (file != nullptr) samples.push_back({span, frames - first, rate, last});
     }
-    const double span = static_cast<double>(now.QuadPart - begin.QuadPart) /
-                        static_cast<double>(frequency.QuadPart);
     std::printf(
         "sine passes/s with the window shown: %.1f over %.1f s (%lld passes); "
         "per second %.1f to %.1f\n",
@@ -112,5 +152,9 @@
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return code == 0 ? 0 : Fail("lamero.exe did not end cleanly");
+    int result = code == 0 ? 0 : Fail("lamero.exe did not end cleanly");
+    // Written after an unclean end too: the samples may show what led to it.
+    if (file != nullptr && !WriteSamples(file, start, samples))
+        result = Fail("the samples were not all written");
+    return result;
 }
